The read-out benchmark gives one total for a steady read and one for a read after a memory write, each against the 10 ms target. When a total is too high, nothing shows which part of the work is responsible: building the memory-side factor, building the query-side factor, the matrix product, or the top-k read-out. Please have the benchmark time these four parts separately, at the same model sizes. Its closing summary should give each part's time and, when the read after a write was also measured, its share of that total. The existing benchmarks and their summary lines should stay as they are.

BM_Readout times memory.bank.readout as a whole, and the closing report prints one line for each of its two variants against the 10 ms target. That is enough to tell whether the target is met. It says very little about what to do when it is missed, because a read-out is several quite different computations behind one call.

MemoryMath declares those computations as separate static routines: similarityLHS for the memory-side factor, similarityRHS for the query-side factor, similarityT for the matrix product, and topKReadout for the selection and weighted sum. They scale differently. With keyDim 64, each factor has 129 rows, so at the benchmark's sizes the memory-side factor is 129 × 2880, or 371,520 floats, and the query-side factor is 129 × 576, or 74,304 floats. The similarity matrix is 576 × 2880, or 1,658,880 floats. The product uses OpenBLAS's threads, while topKReadout uses the process's parallel loop. A slow total could therefore come from two different threading mechanisms, and one number cannot separate them.

The existing pair does hint at a breakdown, since afterWrite minus steady approximates the cost of rebuilding the memory-side factor. That is a difference of two noisy measurements, though, and it leaves the other three passes lumped together. Timing each pass directly is more precise. I considered putting timers inside MemoryBank::readout, but that would add measurement code to the engine for the benchmark's sake. The MemoryMath routines are already public, so the benchmark can call them itself.

I will add BM_Stage, which takes a Stage value and is registered four times with BENCHMARK_CAPTURE, just as BM_Readout is registered twice. It builds the same Memory fixture, so the passes work on the bank's own key(), shrinkage() and valueT() rather than on a second set of random tokens. The layouts fit directly: the bank stores keys as keyDim rows of n and values as n rows of valueDim, which is what similarityLHS and topKReadout expect. Before the timed loop, the function runs the first three passes once. Each timed pass then has valid input, and the output vectors already have their final size. The `into` vectors are resized only when their size differs, so the loop measures computation and not the first allocation. topKReadout returns a fresh vector on every call, and that allocation rightly counts, because it is part of what the routine does.

If the bank holds an unexpected number of tokens, BM_Stage reports the same error text as BM_Readout but returns at once. BM_Readout can fall through to its loop, because a skipped state runs no iterations. BM_Stage has preparation work before its loop, and there is no point doing it for a fixture that is already wrong. TimeReporter ignores runs with an error, so a skipped pass simply has no summary line.

For the share, I take BM_Readout/afterWrite as the reference and not steady. The steady read uses a cached memory-side factor, so that pass is not part of its total and a percentage of it would mislead. The four shares need not add up to exactly 100. Each pass runs alone, with its own data probably still in cache from the previous iteration, and readout also does some work around the passes, such as its size checks. The shares are a guide to where the time goes, so I round them to whole percent.

Take made-up times of 8 ms for BM_Readout/afterWrite and 2 ms for the top-k pass. Today the summary for that variant is the single line "BM_Readout/afterWrite: 8.000 ms (target <= 10 ms)", and the 2 ms appear nowhere. Afterwards that line is the same, and a further line reads "BM_Stage/topK: 2.000 ms (25% of BM_Readout/afterWrite)".

Command-line filters need care, because either side of the comparison may be missing. With a filter that picks only BM_Stage, there is no afterWrite time, so the report prints the plain milliseconds and leaves out the share. With a filter that picks only BM_Readout, the four lookups return nothing and the summary is exactly what it is today. An unfiltered run does take longer, since it has four more benchmarks to get through, and that is a fair price for the breakdown.

An automated test would add little here, because the output is timings that depend on the machine. What is worth checking by hand is that the names in the report match the registered ones, since a mismatch would silently drop a line. A run without a filter should print six summary lines, and a BM_Stage-only run should print four lines without a percentage. The comment at the top of the file also has to describe the new measurements, because it is where the existing variants are explained.

@@ -2,7 +2,9 @@
 // frame at stride 16), 2880 memory tokens (five frames), 64 key and 256 value channels,
 // top 30. Target: at most 10 ms on 8 cores. "steady" reads a memory whose memory-side
 // factor is cached (every frame between memory frames); "afterWrite" rebuilds it first
-// (the frame after a memory frame).
+// (the frame after a memory frame). BM_Stage times the four MemoryMath passes behind an
+// afterWrite read-out one at a time, so that a missed target can be traced to its pass;
+// "steady" does without the memoryFactor pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int h = 32, w = 18, hw = h * w, keyDim = 64, valueDim = 256, frames = 5, topK = 30;
+
+/// The MemoryMath passes that make up one read-out.
+enum class Stage { MemoryFactor, QueryFactor, Similarity, TopK };
 
 std::vector<float> randomValues(std::mt19937& random, size_t count, float low, float high) {
     std::uniform_real_distribution<float> pick(low, high);
@@ -46,6 +51,42 @@
     }
 };
 
+// One pass alone, on the bank's own tokens and the results of the passes before it.
+void BM_Stage(benchmark::State& state, Stage stage) {
+    Memory memory;
+    const int n = memory.bank.n();
+    if (n != frames * hw) {
+        state.SkipWithError("unexpected memory size");
+        return;
+    }
+    std::vector<float> lhs, rhs, simT, scratch;
+    MemoryMath::similarityLHS(memory.bank.key(), memory.bank.shrinkage(), keyDim, n, lhs);
+    MemoryMath::similarityRHS(memory.queryKey, memory.querySelection, keyDim, hw, rhs);
+    MemoryMath::similarityT(lhs, rhs, keyDim, n, hw, simT);
+    for (auto _ : state) {
+        switch (stage) {
+        case Stage::MemoryFactor:
+            MemoryMath::similarityLHS(memory.bank.key(), memory.bank.shrinkage(), keyDim, n, lhs);
+            benchmark::DoNotOptimize(lhs.data());
+            break;
+        case Stage::QueryFactor:
+            MemoryMath::similarityRHS(memory.queryKey, memory.querySelection, keyDim, hw, rhs);
+            benchmark::DoNotOptimize(rhs.data());
+            break;
+        case Stage::Similarity:
+            MemoryMath::similarityT(lhs, rhs, keyDim, n, hw, simT);
+            benchmark::DoNotOptimize(simT.data());
+            break;
+        case Stage::TopK:
+            benchmark::DoNotOptimize(
+                MemoryMath::topKReadout(simT, memory.bank.valueT(), n, hw, valueDim, topK, scratch));
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["tokens"] = n;
+}
+
 void BM_Readout(benchmark::State& state, bool afterWrite) {
     Memory memory;
     if (memory.bank.n() != frames * hw) state.SkipWithError("unexpected memory size");
@@ -62,6 +103,10 @@
 }
 BENCHMARK_CAPTURE(BM_Readout, steady, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Readout, afterWrite, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stage, memoryFactor, Stage::MemoryFactor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stage, queryFactor, Stage::QueryFactor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stage, similarity, Stage::Similarity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stage, topK, Stage::TopK)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace veltrin
@@ -75,5 +120,15 @@
                 std::printf("%s: %.3f ms (target <= 10 ms)\n", name, *ms);
             }
         }
+        // afterWrite is the read-out that runs all four passes, so the shares refer to it.
+        const auto whole = reporter.milliseconds("BM_Readout/afterWrite");
+        for (const char* name :
+             {"BM_Stage/memoryFactor", "BM_Stage/queryFactor", "BM_Stage/similarity", "BM_Stage/topK"}) {
+            const auto ms = reporter.milliseconds(name);
+            if (!ms) continue;
+            std::printf("%s: %.3f ms", name, *ms);
+            if (whole && *whole > 0) std::printf(" (%.0f%% of BM_Readout/afterWrite)", 100 * *ms / *whole);
+            std::printf("\n");
+        }
     });
 }
